In the cheque entry, some facts that belong together are spread over separate lists that match only by position. What a field asks stands in one list, and the record member its answer goes to stands in another. The colour cells of the cheque screen are listed when they are saved, again when they are set, and again when they are put back. A change to one list that misses another can store an answer in the wrong member or restore a wrong colour. Please keep these facts together. Screens, key handling and stored cheques must stay exactly as they are.

The entry of a cheque rests on two arrays that run side by side. `kSteps` holds the descriptor, the range and the message of each of the eleven fields, and `kTexts` holds the `ChequeRecord` member that each answer is written to. Nothing connects them except the index. To find out where "115213200007" ends up, I have to count to the sixth entry in one array and then to the sixth entry in the other, and the two arrays are even wrapped differently.

The risk is concrete because the loop that fills `values` is bounded by `std::size(kSteps)` but indexes `kTexts`. If somebody adds a twelfth step and forgets the member, the loop reads `kTexts[11]`, which is past the end of an eleven-element array. Swapping two steps without swapping the members is quieter still: it compiles, and the account number, for instance, lands in the bank member. Both kinds of mistake pass the compiler today.

`ChequeColours` has the same weakness on a smaller scale. The constructor lists four cells in a local array in order to save them, then names the same four again to set them to 0 and 7. The destructor names them a third time, paired by hand with `saved_[0]` to `saved_[3]`. The restore is right only as long as that order agrees with the local array in the constructor.

For the fields I want one row that carries both the `EntryStep` and the member pointer. The amount is the one field without a text member. It keeps the convention that `kTexts` already uses, a null pointer, so the two places that treat it specially keep the same test. I considered keeping both arrays and only asserting that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice.

`askSequence` takes a `std::span<const EntryStep>`, so it needs the steps contiguous in memory and cannot walk over rows that also hold a member pointer. I therefore collect the steps into a vector in the same loop that fills `values`. Both vectors come from the same row in the same pass, so they cannot differ in length or order. This happens before the asking loop starts, so going back from the first field to the kind of cheque reuses the same steps. Copying eleven small structs per cheque costs nothing next to waiting for keys.

The `Field` enum stays, because the hooks and the starting field refer to positions by name. It is still a separate list and its order must follow the rows. A `static_assert` that the table has `Reason4 + 1` rows at least makes a row added without its enumerator, or an enumerator added before `Reason4` without its row, fail to compile. It does not detect two swapped rows, so the comment on the table says that the rows stand in the order of `Field`.

For the colours, a table of cell and value serves the constructor and the destructor alike. The constructor can save and set each cell in one pass, because the four cells are distinct and setting one does not disturb another that is still to be saved. `saved_` is declared in the header with four elements and stays as it is. A second `static_assert` ties the table to that size, so neither loop can run past the table or leave one of its rows out.

Two inputs show that the results agree. With an amount of 12.5 in the entry values, index 6 has a null member today, so " 12.5" is offered with the range 0 to 900000, and the answer is taken from `valueSingle`. With the table, the seventh row has the same null member and the same range, so the same text is offered and the same value taken. If the four colour cells hold 14, 1, 7 and 0 beforehand, they stand at 0, 7, 0 and 7 while the object lives and return to 14, 1, 7 and 0 afterwards, in both forms.

Callers notice nothing. `enterCheque` keeps its signature and its results, and the cheque display, which calls it to change a shown cheque, needs no adjustment. Descriptors, limits and the calendar message are carried over character for character, since any slip there would move a field on the screen or change what it accepts. That is the part I would check most carefully when reading the new table.

A test should enter a cheque with a different text in every field and an amount, then decode the stored record and compare each member, because that pins the pairing of question and member. A second test should give the four colour cells four different values, create and destroy a `ChequeColours`, and check the values during and after its life. With equal values a mixed-up restore would go unnoticed. Both tests should pass before and after the change, which is the point of a pure restructuring.

@@ -33,16 +33,25 @@
 
 enum Field { ChequeNo, IssueDate, AccountNo, Bank, Payee, Place, Amount, Reason1, Reason2, Reason3, Reason4 };
 constexpr const char* kDateMessage = "▐                                                 ▐ F10 = Kalender▐";
-const EntryStep kSteps[] = {
-    {"112409130007"}, {"11600910100709", 0, 0, kDateMessage},
-    {"112411120007"}, {"115211200007"},
-    {"112413200007"}, {"115213200007"},
-    {"145315090027", 0, 900000},
-    {"112917430007"}, {"112918430007"},
-    {"112919430007"}, {"112920430007"},
+// What a field asks and where its answer goes; the rows in the order of Field.
+struct ChequeField {
+  EntryStep step;
+  std::string C::* text;  // nullptr: the amount
 };
-std::string C::* const kTexts[] = {&C::chequeNo, &C::issueDate, &C::accountNo, &C::bank, &C::payeeName, &C::place,
-                                   nullptr,      &C::reasonLine1, &C::reasonLine2, &C::reasonLine3, &C::reasonLine4};
+const ChequeField kFields[] = {
+    {{"112409130007"}, &C::chequeNo},
+    {{"11600910100709", 0, 0, kDateMessage}, &C::issueDate},
+    {{"112411120007"}, &C::accountNo},
+    {{"115211200007"}, &C::bank},
+    {{"112413200007"}, &C::payeeName},
+    {{"115213200007"}, &C::place},
+    {{"145315090027", 0, 900000}, nullptr},
+    {{"112917430007"}, &C::reasonLine1},
+    {{"112918430007"}, &C::reasonLine2},
+    {{"112919430007"}, &C::reasonLine3},
+    {{"112920430007"}, &C::reasonLine4},
+};
+static_assert(std::size(kFields) == Reason4 + 1, "one row for each Field");
 
 void showMarks(BankProgram& p, const ChequeRecord& c) {
   for (const Kind& k : kKinds) p.host.video.writeAt(7, k.column, (c.*k.mark).substr(0, 1), kInverse);
@@ -74,29 +83,38 @@
   }
 }
 
+// The colour cells and what each holds while a ChequeColours lives.
+struct ScreenColour {
+  BlockCell cell;
+  float colour;
+};
+constexpr ScreenColour kColours[] = {
+    {BlockCell::EditForeground, 0}, {BlockCell::EditBackground, 7},
+    {BlockCell::NormalForeground, 0}, {BlockCell::NormalBackground, 7},
+};
+
 }  // namespace
 
 ChequeColours::ChequeColours(BankProgram& p) : p_(p) {
-  const BlockCell cells[] = {BlockCell::EditForeground, BlockCell::EditBackground, BlockCell::NormalForeground,
-                             BlockCell::NormalBackground};
-  for (int i = 0; i < 4; ++i) saved_[i] = p.eb.cell(cells[i]);
-  p.eb.cell(BlockCell::EditForeground) = 0;
-  p.eb.cell(BlockCell::EditBackground) = 7;
-  p.eb.cell(BlockCell::NormalForeground) = 0;
-  p.eb.cell(BlockCell::NormalBackground) = 7;
+  static_assert(std::size(kColours) == std::tuple_size_v<decltype(saved_)>, "one saved value for each cell");
+  for (std::size_t i = 0; i < saved_.size(); ++i) {
+    saved_[i] = p.eb.cell(kColours[i].cell);
+    p.eb.cell(kColours[i].cell) = kColours[i].colour;
+  }
 }
 
 ChequeColours::~ChequeColours() {
-  p_.eb.cell(BlockCell::EditForeground) = saved_[0];
-  p_.eb.cell(BlockCell::EditBackground) = saved_[1];
-  p_.eb.cell(BlockCell::NormalForeground) = saved_[2];
-  p_.eb.cell(BlockCell::NormalBackground) = saved_[3];
+  for (std::size_t i = 0; i < saved_.size(); ++i) p_.eb.cell(kColours[i].cell) = saved_[i];
 }
 
 ChequeEntryEnd enterCheque(BankProgram& p, RecordFile& file, long long& n, std::string_view previous) {
   ChequeRecord& c = p.chequeValues;
   std::vector<std::string> values;
-  for (std::size_t i = 0; i < std::size(kSteps); ++i) values.push_back(kTexts[i] ? c.*kTexts[i] : numberText(c.amount));
+  std::vector<EntryStep> steps;
+  for (const ChequeField& f : kFields) {
+    steps.push_back(f.step);
+    values.push_back(f.text ? c.*f.text : numberText(c.amount));
+  }
   SequenceHooks hooks;
   hooks.backLeavesFirst = true;  // back from the cheque number: the VR cheque mark
   hooks.askAgain = [&](std::size_t i, ExitCode code) {
@@ -105,8 +123,8 @@
     return i == IssueDate && askDateAgain(p, DateField{true}, code);
   };
   hooks.answered = [&](std::size_t i) {
-    if (kTexts[i]) {
-      c.*kTexts[i] = values[i];
+    if (kFields[i].text) {
+      c.*kFields[i].text = values[i];
     } else {
       c.amount = p.eb.valueSingle;
     }
@@ -115,7 +133,7 @@
   std::size_t first = ChequeNo;
   for (;;) {
     if (first == ChequeNo && !askKind(p, c, kindFrom)) return ChequeEntryEnd::Abandoned;
-    switch (askSequence(p, kSteps, values, hooks, first)) {
+    switch (askSequence(p, steps, values, hooks, first)) {
       case SequenceEnd::Abandoned:
         return ChequeEntryEnd::Abandoned;
       case SequenceEnd::BackFromFirst:
